The option card barely shows whether it can be tapped. When it is disabled, only its fill changes, to a near-white that is hard to tell from the normal white. The border, icon, radio mark and texts keep their full colours, so a disabled selected card still looks active. An enabled card also gives no sign when the pointer is over it.

A disabled card should look clearly faded while still showing whether it is selected. An enabled, unselected card should respond visibly to the pointer without passing for the selected one. Enabled cards without the pointer over them must look as they do now.

paintEvent chooses the tile's colours where it uses them. Only one of those choices asks for isEnabled: the fill is a mix of white and kSelectedBg when the tile is enabled, and kDisabledBg when it is not. The border pen, the accent, the dot and both text pens take the same colours in either state. That is why a disabled tile does not look disabled.

The fill cannot carry the message alone. kDisabledBg is the page background, 248, 250, 252 in red, green and blue, and white is 255 in each channel. The difference is seven steps at most. The page around the tile may well have that same tone, so the reader gets little help from contrast either.

The selected case is worse. With _selection at 1 on a disabled tile, the present lines draw the border, the icon, the radio ring and the dot in AppColors::primary(), which is 33, 133, 213, and the title in its near-black 15, 23, 42. Apart from the fill, the tile is painted like an enabled selected one. The bulk apply dialog sets two of these tiles up as _allTile and _chosenTile, presumably as alternatives, so a dead option that looks alive would mislead the user directly.

The second gap is the opposite state. The constructor sets a pointing-hand cursor, but none of the colours chosen in paintEvent depends on the pointer. An enabled unselected tile therefore looks the same whether or not the pointer is on it, and the cursor shape is the only hint that the whole card is the target.

Both gaps have one cause: the colour choices are scattered through the drawing code, and apart from the fill's isEnabled test each knows at most about the selection share t. Adding an isEnabled test and a hover test at each pen and brush would work, but the next person could easily miss one of them. I prefer to decide the colours in one place per state and let paintEvent just draw. A small struct, OptionTileColors, holds the border, fill, accent, dot, title and subtitle colours, and two functions fill it: enabledColors and disabledColors.

For the disabled look, the palette already has suitable tones. primaryDisabled() is the disabled fallback of the filled button, so it takes the place of primary() in the border, accent and dot. mutedText() is what the application style uses for disabled text, so the title and subtitle both take it. The unselected accent is already mutedText() on an enabled tile, so it needs something paler, and I mix it half way into kDisabledBg. The fill stays kDisabledBg.

An alternative is to call setOpacity on the painter for a disabled tile. That is shorter, but it would also thin the fill, so whatever lies behind the tile would show through and the page background tone would no longer be exact. Explicit colours keep the fill as it is and match how other disabled controls are toned.

For the disabled tile with _selection at 1, the border, icon, ring and dot go from 33, 133, 213 to 147, 197, 253, and the title goes from 15, 23, 42 to 148, 163, 184. With _selection at 0, the icon and ring go from 148, 163, 184 to roughly 198, 207, 218, while the border stays at kBorder. The dot still appears only when t is above 0, so a disabled tile keeps telling whether it is selected.

For hover, I reuse the blend that exists already and do not invent a third look. A hovered tile covers a fixed share, kHoverShare at 0.35, of the way still left to the selected look, so the share becomes t + (1 - t) * 0.35. At t = 0 that is 0.35: the border moves from 226, 232, 240 to about 158, 197, 231, and the fill from white to about 249, 252, 255. At t = 0.5 the share is 0.675. At t = 1 it is exactly 1, so a selected tile does not react to the pointer.

That formula also behaves well during the animation. A tile tapped under the pointer starts its blend from the hovered colours and ends at the selected ones without a jump, because the share grows steadily with t. Adding a constant to t would push the share past 1 near the end, and AppColors::mix does not clamp its argument.

Two things must not follow the hover share. The dot depends on t alone, so an unselected tile under the pointer never shows a filled radio mark. The border width also stays tied to t, because the box is inset by half of that width, and a width that changed on hover would shift the box and everything placed from it.

Hover needs a repaint when the pointer enters or leaves. Qt::WA_Hover, set in the constructor, makes QWidget request those repaints, and underMouse() gives the state at paint time. No new event handler or stored flag is needed. While a button is held and dragged off the tile, Qt delays the leave until the release, so the hovered look lasts that long, which is acceptable. A disabled tile ignores the pointer, because disabledColors takes no hover argument.

changeEvent already calls update() on EnabledChange, and that repaint now covers all the colours. Only its comment, which speaks of the fill, has to become broader. The comment on the start-up constants also names paintEvent as the place that fetches the primary and text colours, so it has to follow them to the new functions. An enabled tile without the pointer gets t itself as its share, so each of its colours comes from the same mix as today.

A test can render the tile in each state. An enabled tile without hover should keep its present colours at both ends of the selection. A disabled selected tile should show primaryDisabled() in the centre of the radio mark and kDisabledBg in an empty part of the card, and a disabled unselected tile should show no dot. Under the pointer, an unselected tile should change its border but leave the centre of the radio mark unfilled, and a selected tile should render the same with and without hover.

@@ -4,6 +4,10 @@
  * setSelected moves that number through the animation, whose valueChanged handler stores it and
  * asks for a repaint. A tap only calls the given callback; the tile does not select itself, so its
  * owner must call setSelected.
+ *
+ * The colours also tell whether a tap would do anything. Under the pointer an enabled tile leans
+ * towards its selected look, and a disabled one is painted in faded tones that still show whether
+ * it is selected. enabledColors and disabledColors choose the colours; paintEvent only draws.
  */
 #include "view/employees/employee_bulk_apply_option_tile.h"
 
@@ -25,11 +29,69 @@
 
 namespace {
 
-// These colours are read once at start-up, whereas paintEvent fetches the primary and text colours
-// on each paint.
+// These colours are read once at start-up, whereas enabledColors and disabledColors fetch the
+// primary and text colours on each paint.
 const QColor kSelectedBg = AppColors::selectedBackground();
 const QColor kBorder = AppColors::border();
 const QColor kDisabledBg = AppColors::pageBackground();
+
+// How far the pointer moves an unselected tile towards its selected look. It stays well below 1, so
+// that a hovered tile does not pass for the selected one.
+constexpr double kHoverShare = 0.35;
+
+// The colours of one paint.
+struct OptionTileColors
+{
+    QColor border;
+    QColor fill;
+    // The icon and the ring of the radio mark.
+    QColor accent;
+    QColor dot;
+    QColor title;
+    QColor subtitle;
+};
+
+// The dot fades in with the selection instead of changing its tone.
+QColor dotColor(QColor color, double t)
+{
+    color.setAlphaF(static_cast<float>(t));
+    return color;
+}
+
+// The look of a tile that can be tapped, at the share t of the way from unselected to selected.
+OptionTileColors enabledColors(double t, bool hovered)
+{
+    // The pointer covers a fixed share of the way still left. It therefore adds nothing to a
+    // selected tile, and a tile tapped under the pointer blends on from its hovered look without a
+    // jump.
+    const double lean = hovered ? t + (1.0 - t) * kHoverShare : t;
+    const QColor strong = AppColors::primary();
+    OptionTileColors colors;
+    colors.border = AppColors::mix(kBorder, strong, lean);
+    colors.fill = AppColors::mix(Qt::white, kSelectedBg, lean);
+    colors.accent = AppColors::mix(AppColors::mutedText(), strong, lean);
+    // The dot follows the selection alone, since a filled radio mark means "chosen".
+    colors.dot = dotColor(strong, t);
+    colors.title = AppColors::titleText();
+    colors.subtitle = AppColors::bodyText();
+    return colors;
+}
+
+// The look of a tile that ignores taps. It has no hovered variant.
+OptionTileColors disabledColors(double t)
+{
+    const QColor strong = AppColors::primaryDisabled();
+    // An enabled unselected tile already uses mutedText for its accent, so this one must be paler.
+    const QColor rest = AppColors::mix(AppColors::mutedText(), kDisabledBg, 0.5);
+    OptionTileColors colors;
+    colors.border = AppColors::mix(kBorder, strong, t);
+    colors.fill = kDisabledBg;
+    colors.accent = AppColors::mix(rest, strong, t);
+    colors.dot = dotColor(strong, t);
+    colors.title = AppColors::mutedText();
+    colors.subtitle = AppColors::mutedText();
+    return colors;
+}
 
 } // namespace
 
@@ -43,6 +105,8 @@
     , _blend(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setLayoutDirection(Qt::RightToLeft);
     setMinimumHeight(px(68));
     _blend->setDuration(kAnimationMs);
@@ -92,27 +156,24 @@
     // A pen is centred on its path, so the box is inset by half the border width to keep the
     // stroke inside the widget: 0.5 when unselected, 0.75 when selected.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    const QColor fill = isEnabled() ? AppColors::mix(Qt::white, kSelectedBg, t) : kDisabledBg;
-    painter.setPen(QPen(AppColors::mix(kBorder, AppColors::primary(), t), border));
-    painter.setBrush(fill);
+    const OptionTileColors colors = isEnabled() ? enabledColors(t, underMouse()) : disabledColors(t);
+    painter.setPen(QPen(colors.border, border));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, px(12), px(12));
 
-    const QColor accent = AppColors::mix(AppColors::mutedText(), AppColors::primary(), t);
     const int iconSide = px(22);
     const double right = box.right() - px(14);
     painter.drawPixmap(QPointF(right - iconSide, box.center().y() - iconSide / 2.0),
-        assetIcon(_icon, accent, iconSide, devicePixelRatioF()));
+        assetIcon(_icon, colors.accent, iconSide, devicePixelRatioF()));
     // The radio mark at the left end.
     const double radio = px(18);
     const QRectF mark(box.left() + px(14), box.center().y() - radio / 2, radio, radio);
-    painter.setPen(QPen(accent, 1.8));
+    painter.setPen(QPen(colors.accent, 1.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mark);
     if (t > 0) {
         painter.setPen(Qt::NoPen);
-        QColor dot = AppColors::primary();
-        dot.setAlphaF(static_cast<float>(t));
-        painter.setBrush(dot);
+        painter.setBrush(colors.dot);
         painter.drawEllipse(mark.center(), radio * 0.28, radio * 0.28);
     }
     // The texts get what is left between icon and radio mark. With a width of 300, scale 1 and no
@@ -120,11 +181,11 @@
     const double textRight = right - iconSide - px(12);
     const double textLeft = mark.right() + px(10);
     painter.setFont(appFontFor(_title, px(14), QFont::Bold));
-    painter.setPen(AppColors::titleText());
+    painter.setPen(colors.title);
     const QRectF titleBox(textLeft, box.top() + px(10), textRight - textLeft, px(22));
     drawSideText(painter, titleBox, TextSide::start, _title);
     painter.setFont(appFontFor(_subtitle, px(12)));
-    painter.setPen(AppColors::bodyText());
+    painter.setPen(colors.subtitle);
     const QRectF subtitleBox(
         textLeft, titleBox.bottom() + 2, titleBox.width(), box.bottom() - titleBox.bottom() - px(8));
     drawSideText(painter, subtitleBox, TextSide::start, _subtitle, Qt::AlignTop | Qt::TextWordWrap);
@@ -140,7 +201,8 @@
 void EmployeeBulkApplyOptionTile::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The fill depends on isEnabled, so a change of that state needs a repaint.
+    // paintEvent chooses its whole set of colours by isEnabled, so a change of that state needs a
+    // repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
